At start-up, errorsModule spells out the same message lookup and entry construction twice, once for each preset error, and only one copy explains why the message is its own argument. State that rule once, so the two presets cannot drift apart. Their codes and texts stay the same.

The start branch of errorsModule prepares the entries for ErrOutOfMemory and ErrUncaughtException. For each one it calls getMessage with the code, then passes the result to ErrorInfoAccess::makeLocalized with the same code. Both the code and the message variable have to match across two statements, and the pair is written twice. The odd part, that a message serves as its own argument, is explained only beside the second pair, although the first follows the same rule. The two pairs also share one String, so the second lookup receives a String that still holds the first message.

makeLocalized is a thin wrapper whose general argument parameter only these two calls need. I therefore replace it with makePreset, which takes just the code, looks up the message and builds the entry. A loop over pairs of record and code would also remove the repetition, but it needs a small table for two items and leaves the self-argument rule inside the module step. ErrorInfoAccess already exists to build entries, so the rule belongs there, together with its comment.

For ErrUncaughtException, whose code is -29, the message is "Uncaught exception %1". Today it is inserted into its own "%1", which gives "Uncaught exception Uncaught exception %1". With makePreset(-29) the lookup and the argument are the same, so the text is identical. For -28 the entry is likewise built from its own message, with no data object, as before.

The two assignments stay separate and in the same order inside the try block. If the second one throws, the out-of-memory preset is still in place and only the other is missing. The second lookup now starts from an empty String. Localizer::getMessage uses its "Error #N" fallback only for an empty output, but both codes have built-in messages, so this should not show. A test should pin the full text of both presets, especially the doubled -29 text.

@@ -18,8 +18,12 @@
 
 // Builds and destroys entries for the pushes and the errors module (the preset entries).
 struct ErrorInfoAccess {
-    static ErrorInfo* makeLocalized(int16_t code, const String& argument) {
-        return new ErrorInfo(code, argument, nullptr, true);
+    // A preset entry. The code's message goes in as its own argument, so "%1" of the -29 message
+    // becomes the message itself: "Uncaught exception Uncaught exception %1".
+    static ErrorInfo* makePreset(int16_t code) {
+        String message;
+        Localizer::get().getMessage(code, message);
+        return new ErrorInfo(code, message, nullptr, true);
     }
     static ErrorInfo* makeFromText(int16_t code, const String& text, const Cloneable* data, bool localize) {
         if (!localize) return new ErrorInfo(code, text, data, false);
@@ -287,13 +291,8 @@
         // Built now, because when they are needed there may be no memory to build them. A failure
         // here leaves a preset missing: an Error in that state then simply reports no entry.
         try {
-            String message;
-            Localizer::get().getMessage(ErrOutOfMemory, message);
-            outOfMemoryRecord.top = ErrorInfoAccess::makeLocalized(ErrOutOfMemory, message);
-            // The message goes in as its own argument, so "%1" of the -29 message becomes the
-            // message itself: "Uncaught exception Uncaught exception %1".
-            Localizer::get().getMessage(ErrUncaughtException, message);
-            uncaughtRecord.top = ErrorInfoAccess::makeLocalized(ErrUncaughtException, message);
+            outOfMemoryRecord.top = ErrorInfoAccess::makePreset(ErrOutOfMemory);
+            uncaughtRecord.top = ErrorInfoAccess::makePreset(ErrUncaughtException);
         } catch (...) {
         }
         return;
